Counting calendar intervals (months, quarters, years, semimonths, tendays) or YEARV intervals asks the host to split both dates every time, even when the second lies a day or a few weeks after the first. Most of those second lookups only repeat what the first answer already settles, and callers count in loops. A count over a short span should need one host lookup wherever the first date's split fixes the second. The counts must stay as they are, except that a second date needing no lookup can no longer make the result missing. Retail intervals keep both lookups.

Both kinds of count work the same way today. `count_yearbase` calls `retail_split` on `a` and then on `b`, turns each month, day and year into a unit number, and subtracts block numbers. The `intcode_yearv` case calls `iso_week_of` on `day_a` and `day_b` and does the same with weeks. Each of these helpers depends on the host's calendar service, and nothing looks at how far apart the two dates are before the second call.

That distance is often small. The library code counts between the first and last date of a member, and the benchmark calls `zintck2` in a tight loop over date pairs. When the second date is ten days after the first, the first split together with the difference in days usually decides the second split. So I want to derive the second date where this is certain and ask the host only where it is not.

The obvious alternative is to do the whole calendar split here and drop the host from this path. I don't want that, because it would put a leap year rule into the counting code, and that rule would have to agree with the host's for every year in a range that runs to 20000. If the two ever differed, counting and advancing could disagree about where a month begins. The host should stay the authority, and the shortcut should rely only on facts that hold in every year.

For calendar months there is such a fact. If the year is counted from 1 March, the month lengths are fixed all the way to 28 February, so the first 365 positions name the same month and day in every year. Only 29 February, when it exists, falls outside them. I can therefore turn the first date into a position from 1 March, add the span, and accept the result when it lands between 0 and 364. The month comes from a twelve-entry table and the day from the remainder. The year changes by one only when the move crosses between December and January. Anything else still goes to `retail_split`.

For ISO weeks the matching fact is that every ISO year has at least 52 weeks. With the first date's week and weekday known, the target week is the first week plus the floor of (weekday − 1 + span) / 7. A target from 1 to 52 is certainly in the same ISO year. Zero or less means an earlier year, and 53 may be either a real week 53 or week 1 of the next year, so both cases go back to `iso_week_of`. The existing rule that folds week 53 into week 52 applies to the result as before.

Take MONTH with multiplier 1 and no shift, first value 0 and second value 31, which are 1 January and 1 February 1960. Today both days are split by the host, the unit numbers are 0 and 1, and the count is 1. With the shortcut, 1 January is at position 306 from March, and adding 31 gives 337, which is the start of February. The January and February adjustments cancel, so the year stays 1960. The unit number is again 1 and the count is again 1, with one split instead of two. With second value 59 the position is 365, which is outside the safe range. The host is asked and answers 29 February, so the count is 1 there as well.

For YEARV, day 3 is Monday 4 January 1960, which is week 1 of 1960. Counting to day 10 gives target week 2, so the week numbers are 0 and 1. Both fall in the same 52-week block and the count is 0, as now. Counting to day 367 gives target week 53, so the second lookup still happens. It answers week 1 of 1961, and the count is 1 as it is today.

Negative spans need no separate treatment. The position from March may decrease down to 0, and `floor_div_common` already rounds towards negative infinity, so a Monday moved back by one day lands in the previous week. A first date of 29 February sits at position 365. It can still move backwards, because the test is applied to the target and not to the starting point. The month from the host is used as a table index, so I check that it is between 1 and 12 first and fall back to the host otherwise.

I leave the retail codes on two splits. Their months do not have calendar lengths, so the March table says nothing about them, and a similar shortcut would have to rest on how the retail year is laid out. The check is simply that `pattern` is 0. Semimonths and tendays are calendar codes and need the day of month as well as the month, so the derived split supplies the day too. The order of work in `count_yearbase` also stays, which means an unknown code is still reported after the dates are placed.

One difference can be observed. If the host could split the first day but not the second, the count is missing today, whereas a derived second date now gives a number. I accept this, because both days have to pass the range check before they get this far, so such a failure is probably not a property of the date itself. A failed split of the first date still answers the missing value, and so does a failed second split whenever it is needed.

For YEARV I move the arithmetic out of the switch into a function beside `count_yearbase`. With the fallback added, the inline case would be the longest one there, and the two functions now follow the same pattern: split the first date, place the second, number both, and take the block difference. The switch case only passes on the whole day numbers `x` and `y`, which hold the same values as `day_a` and `day_b`.

The boundaries are what need pinning down. The placement helpers can be `constexpr`, so compile-time assertions can cover New Year's Eve to New Year's Day, 28 February plus one day being refused, 29 February moving back one day, and weeks 52 and 53. At run time, the existing cross checks against a reference block number should hold unchanged. A useful addition would be a sweep over spans of up to about 400 days in both directions from dates around the end of February and the end of the ISO year, since those are the places where the derived split hands over to the host.

@@ -2,6 +2,8 @@
 // Every base interval is numbered on one line (from day 0, from January 1960, from the first
 // ISO week of 1960); the multiplier and shift group those numbers into blocks exactly as
 // zintnx2 does, and the count is the difference of the two block numbers.
+// The host splits the first date. The second one is placed from that split when the days between
+// them settle it whatever the year (calendar months and ISO weeks), and split by the host otherwise.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +26,37 @@
   return floor_div_common(b + offset, period) - floor_div_common(a + offset, period);
 }
 
+// Days from 1 March to the start of each month, March first and February last. Counted from
+// March, the days up to 28 February fall alike in every year: no leap year rule is needed.
+constexpr std::int32_t days_from_march[12] = {0, 31, 61, 92, 122, 153, 184, 214, 245, 275, 306, 337};
+constexpr std::int64_t march_year_days = 365;  // 1 March to 28 February
+
+// Places the calendar day `span` days after (before, when negative) a split one. Answers false
+// when it lies outside the 365 days from the 1 March on or before the split day.
+constexpr bool place_calendar_day(std::int64_t span, std::int32_t month, std::int32_t day_of_month, std::int32_t year,
+                                  std::int32_t* to_month, std::int32_t* to_day, std::int32_t* to_year) {
+  if (month < 1 || month > 12) return false;
+  const std::int32_t from = (month + 9) % 12;  // 0 March ... 11 February
+  const std::int64_t target = days_from_march[from] + day_of_month - 1 + span;
+  if (target < 0 || target >= march_year_days) return false;
+  std::int32_t to = 11;
+  while (days_from_march[to] > target) --to;
+  *to_month = to < 10 ? to + 3 : to - 9;
+  *to_day = static_cast<std::int32_t>(target - days_from_march[to]) + 1;
+  *to_year = year + (to >= 10 ? 1 : 0) - (from >= 10 ? 1 : 0);
+  return true;
+}
+// True when the placed day is the expected one.
+constexpr bool places_at(std::int64_t span, std::int32_t month, std::int32_t day_of_month, std::int32_t year,
+                         std::int32_t want_month, std::int32_t want_day, std::int32_t want_year) {
+  std::int32_t m = 0, d = 0, y = 0;
+  return place_calendar_day(span, month, day_of_month, year, &m, &d, &y) && m == want_month && d == want_day &&
+         y == want_year;
+}
+static_assert(places_at(1, 12, 31, 1999, 1, 1, 2000) && places_at(-1, 1, 1, 2000, 12, 31, 1999));
+static_assert(places_at(-1, 2, 29, 2000, 2, 28, 2000) && places_at(364, 3, 1, 1999, 2, 28, 2000));
+static_assert(!places_at(1, 2, 28, 2000, 2, 29, 2000) && !places_at(-1, 3, 1, 2001, 2, 28, 2001));
+
 double count_seconds(const interval_descriptor* interval, double a, double b) {
   if (interval->kind != kind_seconds) return missing_value();
   const std::int64_t unit = interval->intcode == intcode_second ? 1 : interval->intcode == intcode_minute ? 60 : 3600;
@@ -39,7 +72,10 @@
   const std::int32_t pattern = retail_pattern_of(code);
   std::int32_t ma = 0, da = 0, ya = 0, mb = 0, db = 0, yb = 0;
   if (retail_split(static_cast<double>(a), pattern, &ma, &da, &ya) != 0) return missing_value();
-  if (retail_split(static_cast<double>(b), pattern, &mb, &db, &yb) != 0) return missing_value();
+  // Retail months do not have the calendar's lengths: their second date is always split.
+  if (pattern != 0 || !place_calendar_day(b - a, ma, da, ya, &mb, &db, &yb)) {
+    if (retail_split(static_cast<double>(b), pattern, &mb, &db, &yb) != 0) return missing_value();
+  }
   yearbase_unit unit{};
   if (!yearbase_unit_of(code, &unit)) {
     report_internal_error("zintck2: invalid intcode=%i", code);
@@ -50,6 +86,35 @@
   const std::int64_t n = multiplier_of(interval) * unit.scale;
   if (n == 1) return static_cast<double>(ib - ia);
   return static_cast<double>(block_difference(ia, ib, n, offset_from_shift(n, interval->shift)));
+}
+
+// The ISO week `span` days from a day of the given week and weekday, when it is one of the 52
+// weeks that every ISO year has; false when it may lie in another ISO year.
+constexpr bool place_iso_week(std::int64_t span, std::int32_t week, std::int32_t weekday, std::int32_t* to_week) {
+  const std::int64_t target = week + floor_div_common(weekday - 1 + span, 7);
+  if (target < 1 || target > 52) return false;
+  *to_week = static_cast<std::int32_t>(target);
+  return true;
+}
+static_assert([] {
+  std::int32_t w = 0;
+  return place_iso_week(-1, 2, 1, &w) && w == 1 && place_iso_week(6, 52, 1, &w) && w == 52 &&
+         !place_iso_week(7, 52, 1, &w) && !place_iso_week(-1, 1, 1, &w);
+}());
+
+double count_yearv(const interval_descriptor* interval, std::int64_t a, std::int64_t b) {
+  std::int32_t ya = 0, wa = 0, da = 0, yb = 0, wb = 0, db = 0;
+  if (!iso_week_of(static_cast<double>(a), &ya, &wa, &da)) return missing_value();
+  if (place_iso_week(b - a, wa, da, &wb)) {
+    yb = ya;
+  } else if (!iso_week_of(static_cast<double>(b), &yb, &wb, &db)) {
+    return missing_value();
+  }
+  // A week 53 counts as week 52 of its year.
+  const std::int64_t na = 52 * (static_cast<std::int64_t>(ya) - 1960) + std::min(wa, 52) - 1;
+  const std::int64_t nb = 52 * (static_cast<std::int64_t>(yb) - 1960) + std::min(wb, 52) - 1;
+  const std::int64_t period = 52 * multiplier_of(interval);
+  return static_cast<double>(block_difference(na, nb, period, offset_from_shift(period, interval->shift)));
 }
 
 }  // namespace
@@ -112,15 +177,7 @@
       if (n == 1) return static_cast<double>(eb - ea);
       return static_cast<double>(block_difference(ea, eb, n, offset_from_shift(n, s)));
     }
-    case intcode_yearv: {
-      std::int32_t ya = 0, wa = 0, da = 0, yb = 0, wb = 0, db = 0;
-      if (!iso_week_of(day_a, &ya, &wa, &da) || !iso_week_of(day_b, &yb, &wb, &db)) return missing_value();
-      // A week 53 counts as week 52 of its year.
-      const std::int64_t na = 52 * (static_cast<std::int64_t>(ya) - 1960) + std::min(wa, 52) - 1;
-      const std::int64_t nb = 52 * (static_cast<std::int64_t>(yb) - 1960) + std::min(wb, 52) - 1;
-      const std::int64_t period = 52 * n;
-      return static_cast<double>(block_difference(na, nb, period, offset_from_shift(period, s)));
-    }
+    case intcode_yearv: return count_yearv(interval, x, y);
     default: break;
   }
   if (code >= 32 && code <= 63) return count_yearbase(interval, x, y);
